The wizard tests record the arguments of the creation procedure only when one user supplies all six categories, and every category source is then empty. If the form passed the layout source as the keyboard mapping source, that record would look the same. Please cover the case where each category has its own source, so that any two sources changing places makes a test fail. Also cover switching to one user after the six boxes have been filled: the earlier entries must not reach the procedure. The existing checks must keep their expectations.

The test for a non-zero status replaces `UA_CreateNewTrader` with a stand-in that writes its arguments to `wizard_calls` and returns 3. It then clicks `chkAll`, so one user supplies everything, and it compares the logged text with one expected string. In that string each category name is followed by nothing, as in `SERVERS||CONFIG||TRADING||`. The check is useful, because it proves that empty strings are passed rather than nulls, but it says nothing about which box feeds which argument.

The cause is the combination of the stand-in and the input. The procedure takes twenty positional arguments, and the last twelve, `a9` to `a20`, are six pairs of category name and source. Positional pairs of the same type are easy to mix up, since neither the compiler nor the database notices. The recorded call is the best place to notice it, yet the only input used with it makes all six sources identical.

A concrete case shows the gap. Suppose the form passed the text of `cboKmp` as the layout source and the text of `cboLyt` as the keyboard mapping source. With `chkAll` checked both are empty, so the log still reads `LAYOUT||KEYBOARD MAPPING||` and the present check passes. A creation against the real procedure probably catches some mix-ups through the settings it copies, but only where the chosen traders differ in the settings of the affected categories.

I therefore want a test that leaves `chkAll` unchecked at first, types a source into each of the six boxes and reads the recorded pairs. The simplest form would use six different traders, one per box. The fixture offers only four that the administrator may use, ALI, ALICE, BOB and CAROL, and adding more would change the lists that other tests count. Six boxes cannot all differ in a single submission with those traders.

Two submissions solve this without new seed data. Three traders give nine possible ordered pairs, and six boxes need six of them. In the first round the boxes get ALICE, ALICE, BOB, BOB, CAROL, CAROL, and in the second BOB, CAROL, CAROL, ALICE, ALICE, BOB. No two boxes share the same pair over the rounds, so any two sources that change places differ in at least one round.

With the mix-up of `cboLyt` and `cboKmp` from above, the first round is already enough. The expected text contains `LAYOUT|BOB|KEYBOARD MAPPING|CAROL`, while the faulty form would produce `LAYOUT|CAROL|KEYBOARD MAPPING|BOB`. If `cboSrv` and `cboConfig` were mixed up instead, the first round would pass, because both hold ALICE. The second round would fail, because `SERVERS|BOB|CONFIG|CAROL` would become `SERVERS|CAROL|CONFIG|BOB`.

I leave ALI out on purpose. It is a prefix of ALICE, and the boxes are editable combo boxes, which may complete a text while it is being typed. The full word ALI would probably still come out right, but the test is about the order of the arguments and should not depend on completion. ALICE, BOB and CAROL start with different letters, and I type them in upper case so that the conversion of case plays no part either.

A second submission of NEW1 is possible because the stand-in reports a failure. The status test already submits the same id twice and gets the same message both times, so the id does not become known after a status of 3. This is also the reason to reuse the stand-in rather than run the real procedure: the real one would create NEW1 in the first round, and the second would need another id and would have to be judged by copied rows instead of arguments.

Two tests now need the stand-in, so its definition belongs in the fixture. I move it into a helper called `stubCreation()`, which keeps the twenty parameters in one place. As before, it has to run before the form is opened, because showing the form starts operations on the database. The status test calls it as its first step, at the point where it creates the table and the function today, so its sequence does not change.

The log also needs a small change of shape. At present all recorded arguments form one text, including `a4`, which holds the single user when there is one. I do not want the new test to state what `a4` holds when each category has its own source, because the present checks do not settle that. If it were null, `concat_ws` would skip it and shift every later position. I therefore split the row into `account`, with the arguments up to `a8`, and `categories`, with the six pairs.

The existing expectation stays exactly as it is. Joining the two columns with a bar gives the same text as the single `concat_ws` call, because the bar between `a8` and `a9` is the only one that the split removes. Nulls are still skipped inside each part, so the comment about the doubled bars remains true. The status test therefore still compares against the string that starts with `NEW1|New One|BOB|1|NYC01|4100|ALICE|SERVERS||`.

After the two rounds the boxes have been filled with real names, which makes this a good moment to switch to one user. The status test clicks `chkAll` without having typed any source, so it does not show what happens to deliberate entries. The new test checks `chkAll`, types CAROL as the one user and submits again. It expects CAROL as the third logged value and an empty source after every category name, so an entry left over from the second round would be noticed.

Each round reads the log and then deletes its rows. Without the delete, the second read would return two rows, and the comparison would depend on an order that the query does not state. With it, each comparison expects exactly one row, which also shows that one click makes one call. At the end the test confirms that NEW1 is not an allowed trader and that the audit trail is empty, as the status test does for its own failed creation.

The new test types into the six boxes in the same order as the categories are logged, and the list of those boxes is already written out twice in the test of the checks. A third copy could drift from the others, so I put the list into a fixture helper, `categoryBoxes()`, and use it in those two loops as well. Both loops keep their assertions: each box shows ALI at the start, and each is disabled once `chkAll` is clicked. Only the source of the list changes.

@@ -58,6 +58,12 @@
         }
         return *wizard_;
     }
+    // The boxes with the source of each category, in the order in which the creation procedure
+    // takes the categories.
+    QList<QComboBox*> categoryBoxes() {
+        frmNewUser& w = wizard();
+        return {w.cboSrv, w.cboConfig, w.cboTrd, w.cboLyt, w.cboKmp, w.cboKmpCnf};
+    }
     // Works on a line edit or on an editable combo box, whose inner line edit it takes. Keys are
     // sent instead of calling setText so that the box's own input handling runs. The old text is
     // deleted first, so an empty text leaves the box empty.
@@ -91,6 +97,25 @@
         type(w.cboAcc, "alice");
     }
 
+    // Replaces the creation procedure by one that creates nothing, logs its arguments in
+    // wizard_calls and returns the status 3. The six pairs of category and source have a column of
+    // their own, so a test can read them without the account part. To be called before wizard().
+    void stubCreation() {
+        db().exec("create table wizard_calls (account text, categories text)");
+        db().exec("drop function UA_CreateNewTrader");
+        db().exec(R"(
+            create function UA_CreateNewTrader(a1 varchar, a2 varchar, a3 varchar, a4 varchar,
+                a5 integer, a6 varchar, a7 varchar, a8 varchar, a9 varchar, a10 varchar,
+                a11 varchar, a12 varchar, a13 varchar, a14 varchar, a15 varchar, a16 varchar,
+                a17 varchar, a18 varchar, a19 varchar, a20 varchar, out return_value integer)
+            language plpgsql as $$ begin
+                insert into wizard_calls values (
+                    concat_ws('|', a1, a2, a4, a5, a6, a7, a8),
+                    concat_ws('|', a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19, a20));
+                return_value := 3;
+            end $$)");
+    }
+
     std::unique_ptr<frmNewUser> wizard_;
 };
 
@@ -105,7 +130,7 @@
     // Sources are the administrator's traders, sorted; the first shows in each category.
     EXPECT_EQ(w.cboSrv->count(), 4);
     EXPECT_EQ(w.cboSrv->itemText(0), "ALI");
-    for (QComboBox* c : {w.cboSrv, w.cboConfig, w.cboTrd, w.cboLyt, w.cboKmp, w.cboKmpCnf})
+    for (QComboBox* c : categoryBoxes())
         EXPECT_EQ(c->currentText(), "ALI") << c->objectName().toStdString();
     // Letters and the blank are dropped while typing, digits and the point stay: 4a1.b 2 becomes
     // 41.2. The box is then emptied again, because the steps below expect the account number to be
@@ -148,7 +173,7 @@
     }
     // With all categories from one user only that user is checked.
     w.chkAll->click();
-    for (QComboBox* c : {w.cboSrv, w.cboConfig, w.cboTrd, w.cboLyt, w.cboKmp, w.cboKmpCnf})
+    for (QComboBox* c : categoryBoxes())
         EXPECT_FALSE(c->isEnabled());
     EXPECT_TRUE(w.txtAllFromOne->isEnabled());
     type(w.cboLyt, "");
@@ -199,19 +224,46 @@
               (QStringList{"SRV_Ip_Quote=127.0.0.12", "TrdSize=300"}));
 }
 
+TEST_F(NewUserWizardTest, EachCategoryIsPassedWithTheSourceInItsOwnBox) {
+    stubCreation();
+    frmNewUser& w = wizard();
+    fillAccount("new1");
+    const QList<QComboBox*> boxes = categoryBoxes();
+    // Three traders are enough for six boxes: over the two rounds no two boxes get the same pair
+    // of names, so any two sources that change places show in at least one round.
+    const struct {
+        QStringList typed; // in the order of categoryBoxes()
+        const char* passed;
+    } rounds[] = {
+        {{"ALICE", "ALICE", "BOB", "BOB", "CAROL", "CAROL"},
+         "SERVERS|ALICE|CONFIG|ALICE|TRADING|BOB|LAYOUT|BOB|KEYBOARD MAPPING|CAROL|"
+         "KEYBOARD MAPPING AND CONFIG|CAROL"},
+        {{"BOB", "CAROL", "CAROL", "ALICE", "ALICE", "BOB"},
+         "SERVERS|BOB|CONFIG|CAROL|TRADING|CAROL|LAYOUT|ALICE|KEYBOARD MAPPING|ALICE|"
+         "KEYBOARD MAPPING AND CONFIG|BOB"},
+    };
+    for (const auto& r : rounds) {
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            type(boxes[i], r.typed[i]);
+        submit("New TraderID NEW1 was not created successfully");
+        EXPECT_EQ(column("select categories from wizard_calls"), QStringList{r.passed});
+        // The next read is to find the next call alone.
+        db().exec("delete from wizard_calls");
+    }
+
+    // Once one user stands for all, the entries of the last round are not passed any more.
+    w.chkAll->click();
+    type(w.txtAllFromOne, "CAROL");
+    submit("New TraderID NEW1 was not created successfully");
+    EXPECT_EQ(column("select account || '|' || categories from wizard_calls"),
+              QStringList{"NEW1|New One|CAROL|1|NYC01|4100|ALICE|SERVERS||CONFIG||TRADING||"
+                          "LAYOUT||KEYBOARD MAPPING||KEYBOARD MAPPING AND CONFIG|"});
+    EXPECT_FALSE(IsAllowedTrader(qbtest::TestSession(), "NEW1"));
+    EXPECT_TRUE(auditTrail().isEmpty());
+}
+
 TEST_F(NewUserWizardTest, AStatusOtherThanZeroIsAFailureAndExitResetsTheHiddenWizard) {
-    db().exec("create table wizard_calls (args text)");
-    db().exec("drop function UA_CreateNewTrader");
-    db().exec(R"(
-        create function UA_CreateNewTrader(a1 varchar, a2 varchar, a3 varchar, a4 varchar,
-            a5 integer, a6 varchar, a7 varchar, a8 varchar, a9 varchar, a10 varchar, a11 varchar,
-            a12 varchar, a13 varchar, a14 varchar, a15 varchar, a16 varchar, a17 varchar,
-            a18 varchar, a19 varchar, a20 varchar, out return_value integer)
-        language plpgsql as $$ begin
-            insert into wizard_calls values (concat_ws('|', a1, a2, a4, a5, a6, a7, a8, a9, a10,
-                a11, a12, a13, a14, a15, a16, a17, a18, a19, a20));
-            return_value := 3;
-        end $$)");
+    stubCreation();
     frmNewUser& w = wizard();
     fillAccount("new1");
     w.chkAll->click();
@@ -221,7 +273,7 @@
     // name is followed by an empty source. concat_ws skips nulls, so the doubled bars also prove
     // that empty strings are passed. This is read before the second submit, which would log
     // another call.
-    EXPECT_EQ(column("select args from wizard_calls"),
+    EXPECT_EQ(column("select account || '|' || categories from wizard_calls"),
               QStringList{"NEW1|New One|BOB|1|NYC01|4100|ALICE|SERVERS||CONFIG||TRADING||LAYOUT||"
                           "KEYBOARD MAPPING||KEYBOARD MAPPING AND CONFIG|"});
     EXPECT_FALSE(IsAllowedTrader(qbtest::TestSession(), "NEW1"));
